When several WriteToAll calls overlap, helper threads only ever pick up the most recently published job. A helper that was busy while two calls arrived ignores the earlier one, and then goes to sleep even though that call still has connections to write. Its calling thread must work through the rest alone, so one slow peer delays everybody behind it.

Free helpers should assist every overlapping call that is long enough to be helped, spread themselves across those calls, and sleep only when none has unwritten targets left. Results and the behaviour of a single call must stay the same.

The fan-out hands work to its helpers through one slot, `current`. A `WriteToAll` call that is long enough stores its job there, raises `generation` and notifies the helpers. A second call that overlaps the first overwrites the slot, and the present comment says so: a concurrent call may replace the job before a helper sees it.

That is correct, because the caller takes targets itself until none is left, so every line still goes out. It is not fast, though. The replaced job gets no further helpers, and a caller without helpers writes its targets one after another. If one peer stops reading, everything behind that peer in the list waits for up to the write bound, which is 5000 ms by default. Preventing that wait is the purpose of the helpers.

`HelperLoop` has the same limitation from the other side. A woken helper sets `seen = generation` and takes `current`. If two jobs are published while it is busy, it gets only the later one, and afterwards `generation` equals `seen`, so it sleeps. The earlier job may still have many targets, but nothing leads the helper back to it.

Consider one helper that is busy while call B and then call C arrive, each with 20 targets. Under the present lines `current` ends up as C, so the helper works on C and then waits, and B's caller writes whatever remains of B alone. Under the new lines both jobs are in the list. Neither has had a helper, so the tie goes to the older job, B. When B has no target left, the helper looks again and takes C if C still has some.

The second example is three idle helpers and two calls, A and then B, that both publish before any helper gets the mutex. Today all three helpers find B and A gets none. With the new selection the first helper takes A as the older of two equals, the second takes B because it has fewer helpers, and the third sees one helper on each and takes A again. The calls get two helpers and one, instead of none and three.

The jobs need a list, and I want it to live in `Job`, which is defined here. If each job has an `older` pointer, `current` can stay a single `shared_ptr` and become the head of the list, so the class declaration does not change. A container member would be more conventional, but it would alter the header for a list that holds only as many jobs as there are overlapping calls.

For the choice of job I considered going strictly oldest first. That is simpler, but it sends every returning helper to the same call and leaves the newest one alone, which is the present problem turned around. Counting the helpers that have joined each job costs one integer and gives a fair spread. The count never has to go down, provided `Work` returns only when the job has no target left, because such a job is no longer a candidate. I should confirm that in `Work` before relying on it.

`generation` keeps its role, but the moment at which a helper marks it as seen moves. The helper asks for a job first and sets `seen` only when it gets none. While any listed job has targets, the wait predicate therefore stays true and the helper comes straight back. This cannot spin, because a job is offered only while `next` is below the number of targets, and working on it advances `next`. The check and the assignment to `seen` both happen under the mutex, so a job published in between cannot be missed.

Withdrawal has to change with publication. Today a finished call clears `current` only if the slot still holds its own job. In a list the job can be in the middle, so `Withdraw` walks the links, replaces the one that points to this job with its `older` pointer, and does nothing if the job is not there. The last case is real: a call made before `Start` or after `Stop` has `helped` set for a long list, yet never publishes. Moving `older` out also means that a finished job keeps no other job alive, and so no connections.

`Stop` currently resets `current`. With linked jobs that would cut off the head while the remaining links still hold each other. An older call that finished would not find itself in the list, and a newer job would keep its connections alive. I would rather let `Stop` only clear `helping` and leave each running call to withdraw its own job. Helpers check `helping` before they pick a job, so none takes another one after that. The visible consequence is that helpers started again while such a call is still running can join it, which is harmless and even useful.

Thread safety rests on a simple rule: `older` and the helper count are touched only under the fan-out's mutex, the one that already guards `current`. The selection reads `next` without stopping the workers, so a job can run out of targets just after it is chosen. The helper then finds nothing to take, which should be fine since a late helper can already meet that situation today, and it looks again. The helper also still releases its reference to the job outside the lock, because `job` is declared outside the locked block.

For callers the results stay as they are. The failed targets are still collected from `written` in target order, and `TcpControlServer` passes its listed connections and gets the same vector back. With one call at a time the list has one entry, and every helper that wakes in time joins it as before. What changes is timing under overlap: an older call can finish sooner, and the newest call may have to share helpers that it would have had to itself.

A test should pin down the overlap through the public interface. One helper is kept busy by a peer that does not read, two more long calls start on other connections, and the first of them also contains a stalled peer near the front. Once the helper comes free, the targets behind that stalled peer should receive the line before the peer's bound runs out. A second case should overlap several calls with `Stop` and a new `Start`, and check that each call returns an empty list and each peer gets each line exactly once.

@@ -2,7 +2,8 @@
  * Spreads the writes of one line over the calling thread and waiting helper threads. WriteToAll
  * puts the targets into a Job, publishes it under the mutex when the list is long enough, works on
  * it itself and returns once every write has ended. Workers share a Job through an atomic index,
- * so no target is written twice.
+ * so no target is written twice. The jobs of calls that overlap form a list, newest first, and free
+ * helpers spread over those that still have targets left.
  */
 #include "ConnectionFanOut.h"
 
@@ -43,6 +44,32 @@
     doneWake.wait(lock, [this] { return done == targets.size(); });
   }
 
+  bool HasTargetsLeft() const { return next.load() < targets.size(); }
+
+  // Picks the job a free helper should join from the list that starts at newest: the one with the
+  // fewest helpers, and among equals the oldest. Null when no job has targets left. Called with
+  // ConnectionFanOut::mutex held.
+  static std::shared_ptr<Job> PickForHelper(const std::shared_ptr<Job>& newest) {
+    std::shared_ptr<Job> picked;
+    for (const std::shared_ptr<Job>* link = &newest; *link; link = &(*link)->older) {
+      const Job& candidate = **link;
+      if (!candidate.HasTargetsLeft()) continue;
+      // The walk goes from new to old, so "as few" lets the older job win.
+      if (!picked || candidate.helpersJoined <= picked->helpersJoined) picked = *link;
+    }
+    if (picked) ++picked->helpersJoined;
+    return picked;
+  }
+
+  // Takes this job out of the list that starts at newest. Does nothing when it is not listed, as
+  // after a call that found no helpers running. Called with ConnectionFanOut::mutex held, by the
+  // caller that owns the job and so keeps it alive.
+  void Withdraw(std::shared_ptr<Job>& newest) {
+    std::shared_ptr<Job>* link = &newest;
+    while (*link && link->get() != this) link = &(*link)->older;
+    if (*link) *link = std::move(older);
+  }
+
   const std::vector<ConnectionPtr> targets;
   const std::string line;
   const std::chrono::milliseconds bound;
@@ -53,6 +80,11 @@
   std::mutex doneMutex;
   std::condition_variable doneWake;
   std::size_t done = 0;  // doneMutex
+  // The job published before this one, if its call still runs.
+  std::shared_ptr<Job> older;  // ConnectionFanOut::mutex
+  // Never goes down: a helper leaves a job only when no target is left, and such a job is not
+  // picked again.
+  std::size_t helpersJoined = 0;  // ConnectionFanOut::mutex
 };
 
 ConnectionFanOut::~ConnectionFanOut() { Stop(); }
@@ -71,8 +103,8 @@
   if (helpers.empty()) return;
   {
     std::lock_guard lock(mutex);
+    // Jobs still running stay listed; each WriteToAll withdraws its own.
     helping = false;
-    current.reset();
   }
   wake.notify_all();
   // Joined without holding the mutex, which the helpers need in order to wake up and see that
@@ -89,8 +121,10 @@
   if (helped) {
     std::lock_guard lock(mutex);
     if (helping) {
-      // A concurrent call may replace this job before a helper sees it. Its caller still finishes
-      // it, since it takes targets itself until none is left.
+      // The jobs of concurrent calls stay listed behind this one, so that a helper coming free can
+      // still join them. A job no helper joins is finished by its caller, which takes targets
+      // itself until none is left.
+      job->older = std::move(current);
       current = job;
       ++generation;
       wake.notify_all();
@@ -101,8 +135,8 @@
   if (helped) {
     // The connections are not kept alive by a job that is over.
     std::lock_guard lock(mutex);
-    // Another call may have published its own job meanwhile; that one must stay.
-    if (current == job) current.reset();
+    // The jobs of other calls must stay, whether published before this one or after it.
+    job->Withdraw(current);
   }
   std::vector<ConnectionPtr> failed;
   for (std::size_t i = 0; i < job->targets.size(); ++i) {
@@ -117,14 +151,15 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(mutex);
-      // Comparing generations ignores spurious wake-ups and keeps a helper from taking the same
-      // job twice. A helper that was busy during several jobs picks up only the latest.
+      // Comparing generations ignores spurious wake-ups. A generation counts as seen only once no
+      // listed job has targets left, so a helper that was busy during several jobs comes back for
+      // each that still needs it before it sleeps.
       wake.wait(lock, [&] { return !helping || generation != seen; });
       if (!helping) return;
-      seen = generation;
-      job = current;
+      job = Job::PickForHelper(current);
+      if (!job) seen = generation;
     }
-    // Empty when the job was over before this helper woke.
+    // Empty when every target of the listed jobs is already taken.
     if (job) job->Work();
   }
 }
